A task started from the command line has fixed rules about its report mail: a run with warnings is mailed about, a successful one is not, and the user log and the task's own override address are left out. Someone starting a task by hand can neither ask for a confirmation nor keep the run quiet.

Let the options `--mail-success`, `--mail-log`, `--mail-override` and `--no-mail` before the task identifier decide this for one run. Explain them in the help text, and refuse contradictory options or options without an identifier with exit code 2. Starts without these options must behave as today.

Task mode builds its `TTaskRunOptions` from constants. `MailOnWarnings` is set to true, while `UseOverrideEmail`, `IncludeUserLog` and `MailOnSuccess` are set to false. The only value that comes from outside is `ReportMails`, which is copied from the configuration's `TaskReportMails`. The runner therefore already understands five switches about the mail, but a person who starts a task can reach none of them from the command line.

That suits a scheduled start, where silence means success. It suits a start by hand less well. Somebody who has just corrected a task may want a mail that confirms success, perhaps with the log in it, or may want to try the task without troubling the people who read the reports. Today the second wish means changing `TaskReportMails` for the installation, which also affects every other run that starts in the meantime.

The command line has room for this. `main` looks only at `argv[1]`: it answers `--help`, `-h` and `--version`, refuses any other text that starts with a hyphen, and hands everything else to `RunTaskMode`. Arguments after the first are ignored. An option placed before the identifier is therefore an error today, so giving four such options a meaning cannot change a start that works now.

An option placed after the identifier is different. Such a start works today and the extra argument has no effect, so reading it would change a command that somebody may already have in a schedule. I keep the rule that the identifier ends the reading of arguments. The help text says that the options come before `TASK-ID` and that arguments after it are ignored, because otherwise a trailing `--no-mail` would be a nasty surprise.

The first argument alone no longer decides what happens, so I move the reading into `ParseCommandLine`. It returns a `TCommandLine` with the action, the task identifier, the run options and, for a usage error, one line that describes the problem. `main` then becomes a switch over the action. The other choice is a loop inside `main` that prints and returns as it goes, but that mixes the reading with the output and has no good place for a check that needs all the options together.

The four options map directly onto members of `TTaskRunOptions`, so a small table with a name, a pointer to member and a value describes them completely. Three entries set a member to true, and `--no-mail` sets `ReportMails` to false. Passing the runner's own structure through to `RunTaskMode` avoids a second structure with the same switches that would have to be translated. `MailOnWarnings` stays fixed to true in `RunTaskMode`, because no option concerns it.

`ReportMails` now has two sources. A run may mail its report only if both the configuration and the command line allow it, so the two values are joined with a logical and. I put `GetAppConfig()` on the left so that the configuration is still loaded at this point even with `--no-mail`, and an error in loading it surfaces at the same step as before. It follows that `--mail-success` does not overrule `TaskReportMails=False`. I consider that right, since an installation that switched the reports off did so on purpose, and the help text states it.

The catch block needs care. When the settings exist but something after them fails, it sends the mail with the subject "unknown task failed" directly, without looking at `options.ReportMails`. With `--no-mail` that mail must stay away too. I cannot simply test `options.ReportMails` there, because by then it may already hold the configuration's false, and an installation with the reports switched off would lose a failure mail that it gets today. I therefore keep the command line's choice in `mayMail` before the configuration is merged in, and test that. The line on stderr and result 3 stay in every case.

Two combinations make no sense and deserve a refusal instead of a guess. `--no-mail` together with any of the three `--mail-...` options contradicts itself, whichever comes first. A run option without an identifier has no run to apply to, and opening the main window in that case would hide a forgotten argument. Both print one line followed by the usage text and exit with 2, which is what any unknown option does already. I name that code `kUsageError` next to `kTaskDidNotRun`.

Take the arguments `--mail-success {GUID}`, where the second stands for a real braced identifier. Under the present lines `first` is `--mail-success`, so the program prints "Unknown option --mail-success" with the usage text and returns 2, and the task does not run. Under the new lines the loop sets `MailOnSuccess` to true and takes the next argument as `TaskId`, and `main` calls `RunTaskMode`, which sets `MailOnWarnings` to true as well. The exit code is then the result of the run.

Take `--no-mail --mail-log {GUID}` as the second example. Today it stops at the first argument with "Unknown option --no-mail". Afterwards both options are recognised, the check at the end finds `ReportMails` false and `IncludeUserLog` true, and the program prints "--no-mail cannot be combined with a --mail option" and returns 2. With `--no-mail` alone the message is "No TASK-ID after --no-mail", also with exit code 2.

The existing starts keep their results. No argument leaves the action at `OpenWindow`. A plain identifier gives options equal to the constants of today, since the members that were set to false are false by default. An empty first argument still counts as an identifier and goes to the runner. An unknown option still gives the same text, because the message is now composed in the parser and printed with the same line break before the usage. One small extra is that `--help` or `--version` also works after a run option, where it was an unknown option before.

One point has to be checked in the runner. Its header says that with `ReportMails` false no run mails its own report, but whether that also covers the mail about a task that cannot be opened at all depends on its code. For that reason the help text promises only that the run mails no report of its own. For `--mail-override` the address is the `OverrideEmail` among the task's parameters. When that is empty, the mail probably goes to the usual recipient, because an empty override replaces nothing.

Tests should start the program and pin down the usage side first: exit code 2 and the first stderr line for an unknown option, for a run option without an identifier, and for `--no-mail` with each of the other three in both orders. Then a successful task should send one mail with `--mail-success` and none without it, and a task with warnings should send none with `--no-mail`. A failure after the settings are opened should still mail when only the configuration has `TaskReportMails=False`, and should not mail with `--no-mail`. A last case should show that an option after the identifier is still ignored.

@@ -1,4 +1,5 @@
-// Program entry: no argument opens the main window, one argument runs that task unattended.
+// Program entry: no argument opens the main window, a task identifier runs that task unattended;
+// options before the identifier decide about the report mail of that run.
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,6 +30,7 @@
 
 namespace {
 
+constexpr int kUsageError = 2;
 constexpr int kTaskDidNotRun = 3;
 
 // Task mode's stderr lines end up in job.log, one line per fact (SQLite's messages may span
@@ -40,22 +42,23 @@
 // Task mode: runs the task and returns its result code (0 to 3). Creates no window and no
 // QApplication. The runner refuses an identifier that is not a braced GUID (it becomes a
 // folder name) like any other task that cannot be opened: result 3 and the failure mail.
-int RunTaskMode(const std::string& taskId) {
+// options: what the command line asks of the report mail; a run with warnings is always one to
+// mail about, and the configuration can still turn the reports off.
+int RunTaskMode(const std::string& taskId, TTaskRunOptions options) {
     // Before any other thread exists: a stop signal then ends the run with a trace.
     auto printLine = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
     std::shared_ptr<TTaskRunStop> stop = TTaskRunStop::Install(printLine);
     TLogRetention retention = ConfiguredLogRetention();
     TidyJobLog(STDERR_FILENO, retention.UserLogMaxBytes, retention.UserLogFilesKept);
-    TTaskRunOptions options;
     options.MailOnWarnings = true;
-    options.UseOverrideEmail = false;
-    options.IncludeUserLog = false;
-    options.MailOnSuccess = false;
+    // --no-mail also holds for the failure mail below; the configuration's TaskReportMails
+    // does not.
+    const bool mayMail = options.ReportMails;
     IqzSettingsPtr appSettings;
     try {
         CheckAppSettingsUsable();
         appSettings = AppSettings();
-        options.ReportMails = GetAppConfig().TaskReportMails;
+        options.ReportMails = GetAppConfig().TaskReportMails && options.ReportMails;
         ITaskAdapterPtr adapter = CreateSwipeClockTaskAdapter(appSettings);
         TTaskRunEnvironment environment = DefaultTaskRunEnvironment(appSettings);
         environment.Stop = stop;
@@ -64,7 +67,7 @@
         // No settings or no redirection file: the task cannot even be looked for.
         std::string message = CurrentExceptionMessage();
         std::fprintf(stderr, "Task %s did not run: %s\n", taskId.c_str(), OneLine(message).c_str());
-        if (appSettings) {
+        if (appSettings && mayMail) {
             std::string failure =
                 SendErrorNotificationEmail(DefaultTaskMailer(appSettings), "unknown task failed",
                                            "Unexpected error:\r\n" + message, "", false);
@@ -131,8 +134,83 @@
     "  TASK-ID (a braced GUID, as velmora-tw-task list shows it): runs that task without a\n"
     "  window and exits 0 (success), 1 (warnings), 2 (errors) or 3 (the task did not run).\n"
     "  An unknown option is a usage error (exit code 2).\n"
+    "  So is a run option without a TASK-ID.\n"
     "  --help      this text\n"
-    "  --version   the program's version\n";
+    "  --version   the program's version\n"
+    "Run options, given before TASK-ID (arguments after it are ignored):\n"
+    "  --mail-success   mails the report of a successful run too\n"
+    "  --mail-log       puts the user log into the report mail\n"
+    "  --mail-override  mails the report to the override address kept with the task\n"
+    "  --no-mail        the run mails no report of its own; excludes the --mail options\n"
+    "  With TaskReportMails=False in the configuration the --mail options send no report.\n";
+
+enum class TCommandLineAction { OpenWindow, RunTask, ShowHelp, ShowVersion, UsageError };
+
+// What the command line asks for.
+struct TCommandLine {
+    TCommandLineAction Action = TCommandLineAction::OpenWindow;
+    std::string TaskId;          // of RunTask
+    TTaskRunOptions RunOptions;  // of RunTask: the options given before the identifier
+    std::string Problem;         // of UsageError: one line
+};
+
+// A run option: the switch it changes and the value it gives it.
+struct TRunOption {
+    const char* Name;
+    bool TTaskRunOptions::*Switch;
+    bool Value;
+};
+const TRunOption kRunOptions[] = {
+    {"--mail-success", &TTaskRunOptions::MailOnSuccess, true},
+    {"--mail-log", &TTaskRunOptions::IncludeUserLog, true},
+    {"--mail-override", &TTaskRunOptions::UseOverrideEmail, true},
+    {"--no-mail", &TTaskRunOptions::ReportMails, false},
+};
+
+// False when the argument is no run option.
+bool ApplyRunOption(const std::string& argument, TTaskRunOptions& options) {
+    for (const TRunOption& option : kRunOptions) {
+        if (argument != option.Name) continue;
+        options.*option.Switch = option.Value;
+        return true;
+    }
+    return false;
+}
+
+TCommandLine WithoutRun(TCommandLineAction action, const std::string& problem = {}) {
+    TCommandLine line;
+    line.Action = action;
+    line.Problem = problem;
+    return line;
+}
+
+// Reads the arguments up to the task identifier; further ones are ignored.
+TCommandLine ParseCommandLine(int argc, char** argv) {
+    TCommandLine line;
+    for (int i = 1; i < argc && line.Action != TCommandLineAction::RunTask; ++i) {
+        std::string argument = argv[i];
+        if (argument.empty() || argument[0] != '-') {
+            line.Action = TCommandLineAction::RunTask;
+            line.TaskId = argument;
+        } else if (argument == "--help" || argument == "-h") {
+            return WithoutRun(TCommandLineAction::ShowHelp);
+        } else if (argument == "--version") {
+            return WithoutRun(TCommandLineAction::ShowVersion);
+        } else if (!ApplyRunOption(argument, line.RunOptions)) {
+            // An option this program does not have is a mistake, never a task to run (and
+            // mail about as "unknown task failed").
+            return WithoutRun(TCommandLineAction::UsageError, "Unknown option " + argument);
+        }
+    }
+    if (argc > 1 && line.Action != TCommandLineAction::RunTask)
+        return WithoutRun(TCommandLineAction::UsageError,
+                          "No TASK-ID after " + std::string(argv[argc - 1]));
+    const TTaskRunOptions& run = line.RunOptions;
+    if (!run.ReportMails && (run.MailOnSuccess || run.IncludeUserLog || run.UseOverrideEmail))
+        return WithoutRun(TCommandLineAction::UsageError,
+                          "--no-mail cannot be combined with a --mail option");
+    return line;
+}
 
 }  // namespace
 
@@ -140,24 +218,22 @@
     // The process-wide values (application key, settings version 2, suffix "Advanced") are
     // fixed in AppConstants() before anything reads them.
     AppConstants();
-    if (argc > 1) {
-        std::string first = argv[1];
-        if (first == "--help" || first == "-h") {
+    const TCommandLine commandLine = ParseCommandLine(argc, argv);
+    switch (commandLine.Action) {
+        case TCommandLineAction::ShowHelp:
             std::fputs(kUsage, stdout);
             return StandardOutputWritten("velmora-tw-import") ? 0 : 1;
-        }
-        if (first == "--version") {
+        case TCommandLineAction::ShowVersion:
             std::printf("%s %s\n", AppConstants().ExecutableName.c_str(),
                         FileVersionText().c_str());
             return StandardOutputWritten("velmora-tw-import") ? 0 : 1;
-        }
-        // An option this program does not have is a mistake, never a task to run (and mail
-        // about as "unknown task failed").
-        if (!first.empty() && first[0] == '-') {
-            std::fprintf(stderr, "Unknown option %s\n%s", first.c_str(), kUsage);
-            return 2;
-        }
-        return RunTaskMode(first);  // further arguments are ignored
+        case TCommandLineAction::UsageError:
+            std::fprintf(stderr, "%s\n%s", commandLine.Problem.c_str(), kUsage);
+            return kUsageError;
+        case TCommandLineAction::RunTask:
+            return RunTaskMode(commandLine.TaskId, commandLine.RunOptions);
+        case TCommandLineAction::OpenWindow:
+            break;
     }
     return RunWindowMode(argc, argv);
 }
